In the coin storm's coin artwork, the face and the shine each repeat the same set-up for a centred round part that ignores the pointer, with the radius tied to the size by hand. State that set-up once, so the two parts cannot drift apart, and keep the coins looking and behaving exactly as they do now.

CoinFace draws the rim on the coin object itself and then adds two child boxes, Face and Shine. Both boxes follow the same recipe. Each computes a size as a fraction of CoinSize, anchors at the centre, passes that size twice to stay square, passes half of it as the radius to stay round, and turns the raycast target off. Only the name, the fraction, the offset and the colour differ. Because the recipe is written out twice, a change to one part can miss the other: a wrong radius would spoil the circle, and a forgotten SetRaycastTarget(false) would let a flying coin catch a press meant for a button underneath.

I put the recipe in a small file-local helper, CoinDisc, which takes just those four differences plus the coin. Both the diameter and the offset are given as fractions of CoinSize, since the present code already derives them that way, so each call reads as a proportion of the coin. I leave the rim out of it: the rim is a UiKit::Card on the coin's own object, placed through its RectTransform, so sharing code with it would need a branch for creating a child or not. A loop over a table of parts would also work, but for two entries it is heavier than two calls.

The numbers come out the same. With CoinSize at 96, the face uses 0.74 and gets a diameter of about 71.04 and a radius of about 35.52 at offset zero, both now and afterwards. The shine uses 0.22 and gets a diameter of about 21.12 and a radius of about 10.56, centred about 15.36 to the left and 15.36 up. The offset is now a Vector2 scaled by CoinSize, which multiplies each component by the same factor as before.

Face must still be created before Shine, because the shine probably relies on sibling order to be drawn on top, so the calls keep that order. A test of the layout should pin down the two child names and their order, their sizes, offsets and corner radii, and that neither is a raycast target. BuildCoinStorm keeps its signature, so its call in the screens' set-up needs no change.

@@ -27,18 +27,20 @@
 const CoinLook Purple{engine::Color::FromBytes(112, 56, 170), engine::Color::FromBytes(170, 100, 235),
                       engine::Color::FromBytes(222, 190, 255)};
 
+// A round part lying on a coin that does not catch the pointer: `share` is its diameter and
+// `offset` its centre's place from the coin's centre, both as fractions of CoinSize.
+void CoinDisc(const char* name, SceneObject& coin, float share, engine::Vector2 offset, const engine::Color& colour) {
+  const float size = CoinSize * share;
+  UiKit::Box(name, coin, {0.5f, 0.5f}, CoinSize * offset, {size, size}, colour, size * 0.5f).SetRaycastTarget(false);
+}
+
 // A coin seen face on: a dark rim, the face and a small shine, none of which catch the
 // pointer (the storm flies over buttons a player may be pressing).
 void CoinFace(SceneObject& coin, const CoinLook& look) {
   engine::RectTransform::Of(coin).Place({0.5f, 0.5f}, {0.0f, 0.0f}, {CoinSize, CoinSize});
   UiKit::Card(coin, look.rim, CoinSize * 0.5f).SetRaycastTarget(false);
-  const float faceSize = CoinSize * 0.74f;
-  UiKit::Box("Face", coin, {0.5f, 0.5f}, {0.0f, 0.0f}, {faceSize, faceSize}, look.face, faceSize * 0.5f)
-      .SetRaycastTarget(false);
-  const float shineSize = CoinSize * 0.22f;
-  UiKit::Box("Shine", coin, {0.5f, 0.5f}, {-CoinSize * 0.16f, CoinSize * 0.16f}, {shineSize, shineSize}, look.shine,
-             shineSize * 0.5f)
-      .SetRaycastTarget(false);
+  CoinDisc("Face", coin, 0.74f, {0.0f, 0.0f}, look.face);
+  CoinDisc("Shine", coin, 0.22f, {-0.16f, 0.16f}, look.shine);
   coin.AddComponent<Poolable>().prewarmAmount = CoinStorm::MaxCoins;
 }
 
